Resolving an item id list builds the names and the POSIX path while the list is still being checked. A list that turns out not to form a place, for example one with an entry after a file, has by then looked up the home folder and built strings that are thrown away. A valid deep list grows its path and its list of names piece by piece. Resolving should decide first whether the list is acceptable, and build text only for an accepted list, with room reserved for all of its names. The results must stay exactly as they are.

Resolve starts with an empty Location and lets walk pass each entry to step, first for prefix and then for relative. step does two jobs at once. It decides whether an entry may follow the current place, and it writes the outcome straight into the Location, including its strings. Those two jobs have different costs, and only the first one is needed to reject a list.

The waste is clearest for a list that fails late. When step reaches the home entry it calls HomePath and stores the result in posix. Each named entry then adds a std::string to elements and appends to posix. If a later entry is refused, walk returns false, Resolve returns std::nullopt, and all of that text is destroyed without anyone having read it.

A list that succeeds also pays more than it has to. Neither elements nor posix is told how large it will become, although every entry carries its own byte count. The vector therefore grows as names arrive, and in the common standard libraries that means moving the strings already stored. The path is extended by one slash and one name at a time, so it may be reallocated several times as well.

This matters because of how Resolve is used. FileInfo.cpp resolves a complete absolute list with an empty prefix, and NamespaceFolder.cpp resolves a relative list against a folder's prefix. The first of these probably runs once per displayed item when icons are requested. The work is small for each call, but it repeats for the same deep folder prefix every time.

I want to separate the decision from the construction. step keeps its switch and its rules, but works on a small Outline that holds the kind, the drive, the folder flag, the number of names and an upper limit for the bytes those names add to the path. Nothing in Outline owns memory. Once the whole list is accepted, a second traversal fills a Location whose storage is already reserved.

The alternative that the code suggests is to keep one pass and reserve from the total size of prefix before starting. That would help the path for the prefix part, but relative has no known size before its terminator is found, so it would have to be walked anyway. It would also still build strings for a list that is refused at its last entry. Two passes deal with both problems, and the extra pass only reads counts and kinds before it copies the names.

Another option is to collect pointers to the accepted entries in a vector during the first pass and then build from those. That adds an allocation whose only purpose is to avoid reading a few counts again. The entries lie one after another in memory and the caller's bytes do not change between the passes, so walking them again is simpler.

For the size limit I use EntrySize(entry) - kNameOffset. A file-system entry consists of 12 bytes before the name, then the name, then a zero. Subtracting 12 leaves the name plus one byte, and that byte stands for the slash in front of the name. An entry for "etc" has a count of 16 and contributes 4, which is the length of "/etc".

The sum is an upper limit and not always the exact length. Below a drive whose root is "/", the first name needs no additional slash, so "/" with "etc" reserves 5 bytes for a path of 4. A name with a zero before its final one is read only up to that zero, because EntryName returns a C string, and its reservation is too large as well. Neither case alters the text, since the count only feeds reserve.

Take a home folder of "/home/u" followed by folder entries "pics", "2019" and "trip". Today posix starts at 7 characters and is extended three times, and elements grows from empty while three strings are added. With the new code the outline ends with names equal to 3 and pathBytes equal to 15. The path then gets room for 22 characters, which is exactly the length of "/home/u/pics/2019/trip", and elements gets room for three strings. The resulting Location holds the same values.

Now take the same home folder followed by a file entry "etc" and then another entry "x". Today the code obtains the home path, stores "etc", builds "/home/u/etc", and then refuses "x" because folder is false. The new step refuses "x" at the same condition, but by then it has only changed the fields of the outline. HomePath is not called at all, and the caller receives std::nullopt just as before.

walk has to serve both passes, so it becomes a template that takes the function to call for each entry. Its checks keep their order: the end test, the terminator, the minimum count of 3, the bound, and only then the visitor. A second helper, walkBoth, runs it over prefix and then relative, so that both passes follow the same sequence. This keeps the present behaviour where a terminator inside prefix ends that part and relative is still read afterwards.

The remaining fields need some care to come out unchanged. At the desktop and in the drives folder, posix and letter stay empty and underHome stays false, so locationOf returns early for those two kinds. For the others, a non-null drive means the place is at or below a drive, and a null drive means it is at or below home, because step can reach the named entries only through one of these two. The slash test moves as it stands into addName, so the root folder and an empty home path are joined as they are today. The comment at the top of the file describes step as extending the path, so it has to change too.

A test should pin down the whole Location, not just whether one is returned. Useful cases are the empty list, the drives folder, home alone, a drive with root "/" and one name, and a split of the same entries between prefix and relative, which must give the same result as the undivided list. An entry after a file and an unmapped drive letter must still give none. I would not test the capacities, because the standard library is free to reserve more than it is asked for.

@@ -2,10 +2,11 @@
  * Builds item id lists of this namespace's entries and reads an absolute list back as a Location.
  * The Append functions grow a Bytes with no terminator, while NewList and NewEntryList write into
  * ShellAlloc memory and add the two zero bytes that end a list. Resolve walks the prefix, bounded
- * by its size, then the relative list, bounded only by its terminator, and passes each entry to
- * step. Step moves from the desktop to the drives folder or home, then to a drive, then down named
- * entries, extending the POSIX path as it goes. ParsingName turns the result into a namespace or
- * drive-letter path.
+ * by its size, then the relative list, bounded only by its terminator, and does so twice. The first
+ * pass gives each entry to step, which moves from the desktop to the drives folder or home, then to
+ * a drive, then down named entries, and adds up the room their names need without building a string.
+ * Once the whole list is accepted, the second pass fills in the names and the POSIX path.
+ * ParsingName turns the result into a namespace or drive-letter path.
  */
 #include "platform/shell/private/ItemId.h"
 
@@ -136,8 +137,17 @@
 
 namespace {
 
+// Where a list leads, worked out without building a string.
+struct Outline {
+    Location::Kind kind = Location::Desktop;
+    const DriveMapping* drive = nullptr;  // null unless at or below a drive
+    bool folder = true;                   // as the last named entry records it
+    size_t names = 0;                     // named entries below the drive or home
+    size_t pathBytes = 0;                 // the most they add to the POSIX path
+};
+
 // Moves where one entry further down; false when entry cannot follow it.
-bool step(Location& where, const BYTE* entry)
+bool step(Outline& where, const BYTE* entry)
 {
     // Validity is checked first so that KindOf and the name readers below see a count that matches
     // the kind.
@@ -151,8 +161,6 @@
         }
         if (kind == HomeKind) {
             where.kind = Location::Home;
-            where.underHome = true;
-            where.posix = HomePath();
             return true;
         }
         return false;
@@ -163,8 +171,7 @@
         const DriveMapping* drive = FindDrive(static_cast<char>(entry[3]));
         if (!drive) return false;
         where.kind = Location::Drive;
-        where.letter = drive->letter;
-        where.posix = drive->root;
+        where.drive = drive;
         return true;
     }
     case Location::Home:
@@ -173,18 +180,48 @@
         // An entry may only follow a folder; after a file entry, any further entry fails the walk.
         if (kind != EntryKind || !where.folder) return false;
         where.kind = Location::Entry;
-        where.elements.emplace_back(EntryName(entry));
         where.folder = IsFolderEntry(entry);
-        // This avoids a doubled slash under the root: "/" plus "etc" gives "/etc", and "/home/u"
-        // plus "etc" gives "/home/u/etc".
-        if (where.posix.empty() || where.posix.back() != '/') where.posix.push_back('/');
-        where.posix += where.elements.back();
+        ++where.names;
+        // The name and one slash, counted in place of the final zero: an entry for "etc" has a
+        // count of 16 and adds 4. An earlier zero in the name only makes this too large.
+        where.pathBytes += EntrySize(entry) - kNameOffset;
         return true;
     }
     return false;
 }
 
-bool walk(Location& where, const BYTE* p, const BYTE* end)
+// The location outline describes, with room reserved for its names but without them.
+Location locationOf(const Outline& outline)
+{
+    Location where;
+    where.kind = outline.kind;
+    where.folder = outline.folder;
+    if (where.kind == Location::Desktop || where.kind == Location::DrivesFolder) return where;
+    if (outline.drive) {
+        where.letter = outline.drive->letter;
+        where.posix = outline.drive->root;
+    } else {
+        where.underHome = true;
+        where.posix = HomePath();
+    }
+    where.elements.reserve(outline.names);
+    where.posix.reserve(where.posix.size() + outline.pathBytes);
+    return where;
+}
+
+// Adds the name of a file-system entry to the elements and to the POSIX path.
+void addName(Location& where, const BYTE* entry)
+{
+    where.elements.emplace_back(EntryName(entry));
+    // This avoids a doubled slash under the root: "/" plus "etc" gives "/etc", and "/home/u" plus
+    // "etc" gives "/home/u/etc".
+    if (where.posix.empty() || where.posix.back() != '/') where.posix.push_back('/');
+    where.posix += where.elements.back();
+}
+
+// Calls visit for each entry from p on; false when visit refuses one or a count is wrong.
+template <typename Visit>
+bool walk(const BYTE* p, const BYTE* end, Visit visit)
 {
     while (true) {
         // With a bound, the list must end exactly at end or at a terminator. A single stray byte
@@ -192,22 +229,35 @@
         if (end && p + 2 > end) return p == end;
         const WORD cb = readWord(p);
         if (cb == 0) return true;
-        // A count below 3 cannot hold a kind. Counts that overrun the bound fail before step reads
+        // A count below 3 cannot hold a kind. Counts that overrun the bound fail before visit reads
         // the entry.
-        if (cb < 3 || (end && p + cb > end) || !step(where, p)) return false;
+        if (cb < 3 || (end && p + cb > end) || !visit(p)) return false;
         p += cb;
     }
 }
 
+// Walks prefix's entries, then relative's; either may be empty or null.
+template <typename Visit>
+bool walkBoth(const Bytes& prefix, LPCITEMIDLIST relative, Visit visit)
+{
+    if (!prefix.empty() && !walk(prefix.data(), prefix.data() + prefix.size(), visit))
+        return false;
+    return !relative || walk(reinterpret_cast<const BYTE*>(relative), nullptr, visit);
+}
+
 }  // namespace
 
 std::optional<Location> Resolve(const Bytes& prefix, LPCITEMIDLIST relative)
 {
-    Location where;
-    if (!prefix.empty() && !walk(where, prefix.data(), prefix.data() + prefix.size()))
+    Outline outline;
+    if (!walkBoth(prefix, relative, [&](const BYTE* entry) { return step(outline, entry); }))
         return std::nullopt;
-    if (relative && !walk(where, reinterpret_cast<const BYTE*>(relative), nullptr))
-        return std::nullopt;
+    Location where = locationOf(outline);
+    // Every entry has passed step, so this pass cannot fail.
+    walkBoth(prefix, relative, [&](const BYTE* entry) {
+        if (KindOf(entry) == EntryKind) addName(where, entry);
+        return true;
+    });
     return where;
 }
 
